DetailRow always puts its text on the left and its detail, chevron, check mark or custom widget on the right, even when the row's layout direction is right to left. The chevron then points the wrong way and the separator is inset on the wrong side. Rows should mirror completely in a right-to-left layout, and follow when the direction changes while they exist. Also, a detail or text written in a right-to-left script should keep to its proper side of a left-to-right row, not drift to the opposite edge of its label. Left-to-right rows with left-to-right texts must look as they do now.

The row speaks of a leading text and a trailing accessory, but layoutContent computes everything from the left edge. It starts with trailing = w - kTrailingMargin, places the accessory view or the indicator against that x, ends the detail there, and puts the text at kLeadingMargin. None of these calls asks for the layout direction. In a right-to-left row, leading should mean right and trailing should mean left, so the whole arrangement comes out backwards for such a reader.

Qt does not correct this by itself. Mirroring comes free with a QLayout, but these children are positioned with plain setGeometry, which takes physical coordinates. The separator has the same problem: it begins at kLeadingMargin and runs to the right edge, so its inset stays on the left. The chevron has a further one, because setAccessory always stores "›" in the indicator. That sign points forward only when reading goes from left to right.

There is a subtler fault in the label alignment, and it shows in left-to-right rows too. The constructor gives the detail Qt::AlignRight | Qt::AlignVCenter. Without Qt::AlignAbsolute, QLabel treats left and right as relative, and for a text label it resolves them by the direction of the text, not of the widget. A Hebrew or Arabic detail is therefore drawn against the left edge of its box, away from the accessory. The editor puts calendar titles into the detail, so such a text can occur whatever the interface language is.

A concrete row makes the geometry clear. Take a width of 375, a disclosure indicator, a text needing 120 pixels and a non-empty detail, with kTrailingMargin 10, kGap 8, kLeadingMargin 15 and kAccessoryWidth 30. The present code starts trailing at 365, puts the indicator at x 335 and moves trailing to 335. The room is 320, so the text gets 120 at x 15, and the detail gets 192 at x 143, ending at 335. These numbers are the same in both directions, which is exactly the defect.

With mirroring, the same row in a right-to-left layout has its indicator at x 10, its detail from 40 to 232 and its text from 240 to 360. The leading margin of 15 is now on the right and the trailing margin of 10 on the left, and the gap of 8 still lies between the detail and the text. The separator, 360 wide, moves from x 15 to x 0. No width changes, so the text and the detail are elided at the same widths as before.

The alignment fault can be measured on the same row in a left-to-right layout. Suppose the detail is a Hebrew title that needs 60 pixels. Its box runs from 143 to 335, and today QLabel swaps the alignment, so the title occupies roughly 143 to 203 and leaves about 132 empty pixels before the chevron. With an absolute right alignment it occupies 275 to 335, next to the chevron, where a Latin title of that width already is.

I keep the arithmetic as it is and mirror only the finished rectangles. The alternative is a second branch that computes every x for the other direction, but the code for the accessory view, the indicator, the detail, the text and the separator would then exist twice and could drift apart. QStyle::visualRect does precisely this job. It returns the rectangle unchanged for a left-to-right direction and reflects it within a bounding rectangle otherwise. A small lambda in layoutContent applies it with the row's own rect().

That choice also keeps the risk for existing screens low. In a left-to-right row each child receives the same rectangle as before, because visualRect hands it back untouched. Any check on widths, gaps, eliding or the centring of an accessory view in such a row keeps its numbers. One assumption remains: the children live in the content view, so reflecting within the row is right only if the content view is as wide as the row. The present code already relies on that when it computes trailing from width().

For the alignment I set both labels in layoutContent, since the side depends on the direction. A helper returns a left or right alignment with AlignVCenter and AlignAbsolute. The text label needs this as well: it has no explicit alignment today, so QLabel's default left is swapped for a right-to-left text, and without a detail the label spans the full room. The detail's alignment in the constructor becomes redundant. The indicator stays centred, which means the same in either direction.

The indicator's text now depends on two things, the accessory and the direction. If setAccessory kept writing it, a later change of direction would leave the old chevron in place. I therefore move the choice into a helper that layoutContent calls, and setAccessory, which already ends in layoutContent, stores only the value. The mirrored chevron has to be the distinct character "‹". A label holding only "›" has no right-to-left letters, so QLabel draws it as left-to-right text and does not flip it. The check mark is the same in both directions.

The remaining question is when to lay out again. The setters and resizeEvent call layoutContent, but a direction change alone goes through none of them. A row can also be created without a parent, as dequeue does, and take on another direction once the list gives it one. The usual answer would be a changeEvent override, but that has to be declared in the class, and the class interface can stay as it is. A small event filter object local to this source does the same work.

The filter is a QObject whose parent is the row, so it lives exactly as long as the row and needs no member. It reacts to QEvent::LayoutDirectionChange alone, runs a callback, and then passes the event on through QObject::eventFilter. Qt records the new direction on the widget before it sends that event, so isRightToLeft() already gives the right answer inside the callback. layoutContent does not change the row's own direction, so the callback cannot trigger itself. The class declares no signals or slots, so it needs no Q_OBJECT.

Some edge cases deserve a look. A row narrower than its margins still gets zero-width labels, because the clamps apply before reflection and reflection keeps the width. An accessory view is centred vertically as before, since only x is reflected. When an accessory view is present, the indicator receives its text but stays hidden. Once the view is removed and an accessory is set, the indicator appears with the sign for the current direction.

A test should lay out one row at a fixed size in both directions and check that each child's rectangle is the reflection of its counterpart. It should cover the indicator, an accessory view and the separator. It should also call setLayoutDirection on a row that already has its texts and its size, and expect the geometry and the chevron to follow without another setter call. A last case gives a left-to-right row a Hebrew detail and checks that the label's alignment is right and absolute.

@@ -1,23 +1,70 @@
 /*
- * A list row with a leading text, a right-aligned detail, and at the trailing edge either a custom
- * accessory view or a one-character indicator. Each setter stores its value and reruns
- * layoutContent, which derives all geometry from the row's present size and elides both texts;
- * applyLook sets colours from the selection and accessory. Rows are pooled: dequeue reuses one
- * from the list by identifier, and prepareForReuse returns it to a blank state.
+ * A list row with a leading text, a detail on the trailing side, and at the trailing edge either a
+ * custom accessory view or a one-character indicator. Each setter stores its value and reruns
+ * layoutContent, which derives all geometry from the row's present size and layout direction and
+ * elides both texts; a right-to-left row is the mirror image of a left-to-right one. applyLook sets
+ * colours from the selection and accessory. Rows are pooled: dequeue reuses one from the list by
+ * identifier, and prepareForReuse returns it to a blank state.
  */
 #include "editing/presenting/detailrow.h"
 
 #include "editing/presenting/editlook.h"
 #include "toolkit/list/sectionedlist.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kTrailingMargin = 10;
 constexpr int kGap = 8;
+
+// Runs a callback whenever the layout direction of its widget, which owns it, has changed.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Absolute, because a QLabel otherwise swaps left and right by the direction of its own text,
+// whatever the direction of the row.
+Qt::Alignment edgeAlignment(bool right)
+{
+    return (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::AlignAbsolute;
+}
+
+// The chevron points to the trailing edge; the check mark is the same in both directions.
+QString indicatorText(DetailRow::Accessory accessory, bool mirrored)
+{
+    switch (accessory) {
+    case DetailRow::Accessory::None:
+        break;
+    case DetailRow::Accessory::DisclosureIndicator:
+        return mirrored ? QStringLiteral("‹") : QStringLiteral("›");
+    case DetailRow::Accessory::Checkmark:
+        return QStringLiteral("✓");
+    }
+    return QString();
+}
 
 // Every label shares the row's pixel size and text colour; only the indicator is bold.
 QLabel *plainLabel(QWidget *parent, bool bold = false)
@@ -38,7 +85,8 @@
       m_separator(EditLook::dressRow(contentView()))
 {
     setSwipeEnabled(false);
-    m_detailLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The other labels' alignment follows the direction and is set by layoutContent.
+    new DirectionWatcher(this, [this] { layoutContent(); });
     m_indicator->setAlignment(Qt::AlignCenter);
     applyLook();
 }
@@ -65,17 +113,6 @@
 void DetailRow::setAccessory(Accessory accessory)
 {
     m_accessory = accessory;
-    switch (accessory) {
-    case Accessory::None:
-        m_indicator->clear();
-        break;
-    case Accessory::DisclosureIndicator:
-        m_indicator->setText(QStringLiteral("›"));
-        break;
-    case Accessory::Checkmark:
-        m_indicator->setText(QStringLiteral("✓"));
-        break;
-    }
     // Reapplied because the indicator's colour depends on the accessory: a checkmark takes the
     // check colour.
     applyLook();
@@ -137,16 +174,25 @@
 {
     const int w = width();
     const int h = height();
+    // All places below are worked out for a left-to-right row, x growing towards the trailing
+    // edge; place mirrors the finished rectangle within the row when it runs right to left.
+    const auto place = [this](QWidget *widget, const QRect &logical) {
+        widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+    };
+    const bool mirrored = isRightToLeft();
+    m_indicator->setText(indicatorText(m_accessory, mirrored));
+    m_textLabel->setAlignment(edgeAlignment(mirrored));
+    m_detailLabel->setAlignment(edgeAlignment(!mirrored));
     int trailing = w - kTrailingMargin;
     if (m_accessoryView) {
         // A view not yet sized gets its size hint; it is centred vertically at the trailing margin
         // and hides the indicator.
         const QSize size = m_accessoryView->size().isEmpty() ? m_accessoryView->sizeHint() : m_accessoryView->size();
-        m_accessoryView->setGeometry(trailing - size.width(), (h - size.height()) / 2, size.width(), size.height());
+        place(m_accessoryView, QRect(QPoint(trailing - size.width(), (h - size.height()) / 2), size));
         trailing -= size.width() + kGap;
         m_indicator->hide();
     } else if (m_accessory != Accessory::None) {
-        m_indicator->setGeometry(trailing - kAccessoryWidth, 0, kAccessoryWidth, h);
+        place(m_indicator, QRect(trailing - kAccessoryWidth, 0, kAccessoryWidth, h));
         m_indicator->show();
         trailing -= kAccessoryWidth;
     } else {
@@ -162,11 +208,11 @@
     // all 300.
     const int textWidth = m_detail.isEmpty() ? room : std::min(textNeed, room / 2);
     const int detailWidth = m_detail.isEmpty() ? 0 : std::max(0, room - textWidth - kGap);
-    // Right-aligned against trailing, so the detail ends just before the accessory.
-    m_detailLabel->setGeometry(trailing - detailWidth, 0, detailWidth, h);
+    // Aligned against trailing, so the detail ends just before the accessory.
+    place(m_detailLabel, QRect(trailing - detailWidth, 0, detailWidth, h));
     m_detailLabel->setText(m_detailLabel->fontMetrics().elidedText(m_detail, Qt::ElideRight, detailWidth));
-    m_textLabel->setGeometry(kLeadingMargin, 0, textWidth, h);
+    place(m_textLabel, QRect(kLeadingMargin, 0, textWidth, h));
     m_textLabel->setText(m_textLabel->fontMetrics().elidedText(m_text, Qt::ElideRight, textWidth));
-    // A one-pixel separator along the bottom, from the leading margin to the row's right edge.
-    m_separator->setGeometry(kLeadingMargin, h - 1, std::max(0, w - kLeadingMargin), 1);
-}
+    // A one-pixel separator along the bottom, from the leading margin to the row's trailing edge.
+    place(m_separator, QRect(kLeadingMargin, h - 1, std::max(0, w - kLeadingMargin), 1));
+}
